The HexRestoreCalls fixture keeps the open conversion in both cd and handle, and a test that opens several must close each by hand. The fixture should track one handle and release it itself, so that tests cannot leak or reuse a closed conversion.

HexRestoreCalls stores the result of _icv_open_attr in two members at once, cd and handle. The inherited call and flush helpers work on handle, while TearDown, set_flags and the direct _icv_iconv call use cd. The two are equal only as long as whoever changes one remembers the other. The loop that runs over several cases does not: it calls _icv_close(cd) and sets cd to nullptr, but handle still points at the closed conversion until the next open. Moreover, open overwrites cd without looking at it, so a test that omits the manual close leaks the earlier conversion.

Both problems have one cause: closing is not the fixture's job except at the end of a test. I keep handle, because the base class declares it and its helpers read it, and I drop cd. A small close member releases handle if it is set and clears it. TearDown and open both call it, so the loop no longer needs its own cleanup. Keeping cd and merely resetting handle as well in the loop would fix that one place, but it would leave two members to keep in step.

Take two consecutive open(IL) calls. Under the present code, without the manual close between them, the second call replaces the first pointer and TearDown closes only the second conversion. With the new code, the second open closes the first conversion before asking for another, and TearDown closes the second. In the loop, each conversion is still closed before the next one is opened; this now happens at the start of the following open instead of at the end of the iteration.

On the first open of a test handle is nullptr, so close does nothing. A failed open still trips the ASSERT_NE against -1, and that value still reaches _icv_close at teardown, as it does now. The expectations on output, errno and leftover input keep their values, and the reset test makes the same _icv_iconv call on the same conversion. No additional test is needed, since the loop already exercises reopening within one test.

@@ -124,20 +124,22 @@
 class HexRestoreCalls : public restore_test::CallByCall {
   protected:
     void open(uint32_t flags) {
-        cd = handle = _icv_open_attr(static_cast<int>(flags), nullptr);
-        ASSERT_NE(cd, reinterpret_cast<void *>(-1));
-    }
-    void TearDown() override {
-        if (cd != nullptr)
-            _icv_close(cd);
-    }
+        close();
+        handle = _icv_open_attr(static_cast<int>(flags), nullptr);
+        ASSERT_NE(handle, reinterpret_cast<void *>(-1));
+    }
+    // Closes the handle, if one is open, so that a test may open another.
+    void close() {
+        if (handle != nullptr)
+            _icv_close(handle);
+        handle = nullptr;
+    }
+    void TearDown() override { close(); }
 
     void set_flags(uint32_t flags) {
         int v = static_cast<int>(flags);
-        ASSERT_EQ(_icv_iconvctl(cd, ICV_CTL_SET_FLAGS, &v), 0);
-    }
-
-    void *cd = nullptr;
+        ASSERT_EQ(_icv_iconvctl(handle, ICV_CTL_SET_FLAGS, &v), 0);
+    }
 };
 
 TEST_F(HexRestoreCalls, HeldPrefixIsConsumedSilently) {
@@ -173,7 +175,7 @@
 TEST_F(HexRestoreCalls, ResetWithoutOutputKeepsHeldCharacters) {
     open(IL);
     ASSERT_EQ(call(ucs2le("IL-"), 16), 0u);
-    EXPECT_EQ(_icv_iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(_icv_iconv(handle, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(call(ucs2le("-41"), 16), 0u);
     EXPECT_EQ(show(out), show("A"));
 }
@@ -218,8 +220,6 @@
         EXPECT_EQ(out, "") << c.text;
         EXPECT_EQ(call(in.substr(4), 16), 0u) << c.text;
         EXPECT_EQ(show(out), show(c.rest_out)) << c.text;
-        _icv_close(cd);
-        cd = nullptr;
     }
     open(IL);
     ASSERT_EQ(call(ucs2le("IL-").substr(0, 5), 16), FAIL);
